Stepping over a position that has a text costs more than it should. SkipMemPosition needs only the byte length, but for such a position it runs a full decode: it assembles the code and fills a whole UGMemPosition to use one field. Lookups walk a row one position at a time, so this is repeated for each cell with a text that is passed. The varint layout is also written out by hand in several places. Rework the position encoding and decoding so that stepping does only the work it needs and the layout is defined once. Stored bytes and results must stay the same.

SkipMemPosition answers one question: how many bytes does the position at p take? For a position without text it counts the bytes of one varint. For a position with a text it calls DecodeMemPosition and keeps only the bytes field. That call assembles the code from its seven-bit groups, stores it, stores a text pointer and a text length, and then the caller drops everything except the total.

This matters because of how rows are read. A position has no fixed width, so the store finds a column by adding up SkipMemPosition over the positions before it. The function therefore runs once per position passed, while DecodeMemPosition is needed only at the position that is actually wanted. The stepping function should be the lean one, and for cells with a text it currently does the same work as the full decode.

The second weakness is that the format is spelled out repeatedly. The value mask 0x7F, the continuation bit 0x80 and the shift of 7 appear as literals in ReadVarint and WriteVarint, and SkipMemPosition has its own loop that tests 0x80 again. The text bit is a bare 1 in DecodeMemPosition, in SkipMemPosition and in EncodeMemHead. These have to agree exactly, and nothing but care keeps them in agreement.

I want constants for the bits per byte, the continuation bit, the value mask and the text bit, placed at the top of the anonymous namespace. The mask follows from the continuation bit, which follows from the number of bits, so there is one number to state. DecodeMemPosition can use pos.HasText(), because UGMemPosition already offers that question and the code has been stored in pos by then.

For the stepping itself I add a helper that advances a pointer over a varint without building its value. The code's value is irrelevant to the length: only its lowest bit matters, and that bit sits in the first byte. The text length is different, since its value is what moves the pointer past the text, so that varint still goes through ReadVarint. The result is one skipped varint, one read varint and one pointer addition.

The shortest positions deserve a direct exit. Today a zero byte returns 1 at once, but a one-byte code such as 2 goes through a second test and the counting loop before it also gives 1. Any first byte with both the continuation bit and the text bit clear is a complete position, so a single test can cover both cases. That takes in the empty position and, since the code is (setId + 1) * 2, sets up to id 62, whose code is 126.

Take a cell of set 149 with a text of 200 bytes. Its code is 301, stored as 0xAD 0x02, and its length is stored as 0xC8 0x01, so the position takes 204 bytes. Today SkipMemPosition looks at 0xAD for the zero test and again for the text bit, then DecodeMemPosition starts over, assembles 301 and fills in the four fields before 204 comes back. With the new lines the first byte is kept in a local, the two code bytes are stepped over, 200 is read, and the pointer difference is again 204.

Without a text, the same set has code 300, stored as 0xAC 0x02. The present loop starts n at 1, sees the high bit in 0xAC, raises n to 2 and stops at 0x02. The new code finds the continuation bit set, so it does not take the early exit; it steps over both bytes, skips the text branch because 0xAC is even, and returns 2. The two versions agree, as they must, because each answer is added to an offset and one wrong length would misplace the positions after it.

ReadVarint can be tidied for the same purpose. It now dereferences p once for the value bits and once more for the high bit of each byte. I load each byte into a local, take the value bits from it and let the loop condition test its continuation bit. A value below 128 then finishes after one load and one test. The compiler may already merge the double loads, so I regard this mainly as clearer code and promise no particular speed from it.

WriteVarint is the odd one out, because it returns a count while ReadVarint moves the caller's pointer. I give it the same convention: it takes the output pointer by reference and leaves it after the last byte written. EncodeMemHead then writes one or two varints through a moving pointer and returns the distance from out, so its result is still the head's length. For 300 it still writes 0xAC and then 0x02, which is essential because the bytes are the row's storage format.

The five-byte limit in EncodeMemHead's comment can become something the compiler checks. A 32-bit value in groups of seven bits needs at most five bytes, and a head holds at most two such values, which is why kMemHeadMax is 10. I derive the five from the bits per byte and assert that kMemHeadMax has room for two varints. The sentence in the comment can then go, since the assertion says the same thing and cannot become outdated unnoticed.

I considered keeping SkipMemPosition as it is and relying on the compiler to inline DecodeMemPosition and discard the unused fields. That may well happen for the stores, but it depends on the build, and the source would still say that a full decode is wanted. I also considered a function that steps over several positions in one call. That would need a new declaration and changed callers, and it would still need a cheap single step inside, so the single step is the right thing to fix first.

Nothing changes for callers. The signatures of DecodeMemPosition, SkipMemPosition and EncodeMemHead stay as they are, and so do their results for well-formed positions. The new helpers stay in the anonymous namespace. The comment at the top should say that stepping no longer assembles codes, because that is now the difference between the two readers.

A test should pin the agreement between the functions: for each encoded head followed by its text, SkipMemPosition should equal DecodeMemPosition(p).bytes. The useful values lie on the one-byte boundary: set ids 62 and 63, where the code without text goes from 126 to 128, and text lengths 0, 127 and 128. An empty position should give 1 from both. Checking the exact bytes of EncodeMemHead for set 149, with and without a text, would guard the format itself.

@@ -1,6 +1,7 @@
 /*
  * Encodes, decodes and edits the byte blocks of memory-store rows. EncodeMemHead writes positions
- * as varints, DecodeMemPosition reads them and SkipMemPosition steps over them. NewMemRow builds a
+ * as varints, DecodeMemPosition reads them in full, and SkipMemPosition steps over them without
+ * assembling their codes; all three share the varint helpers below. NewMemRow builds a
  * block from a UGMemPiece, and SpliceMemRow replaces a byte range in place, growing the block
  * through StoreRealloc only when the new size exceeds its capacity.
  */
@@ -13,25 +14,45 @@
 #include "UGStoreAlloc.h"
 
 namespace {
+// A varint byte: the number of its value bits, the high bit that says another byte follows, and
+// the mask of the value bits.
+constexpr uint32_t kVarintBits = 7;
+constexpr uint32_t kVarintMore = 1u << kVarintBits;
+constexpr uint32_t kVarintMask = kVarintMore - 1;
+// The most bytes that a 32-bit value takes.
+constexpr uint32_t kVarintMax = (32 + kVarintBits - 1) / kVarintBits;
+// The bit of a position's code that says the cell has a text. It is the lowest one, so it also
+// stands in the code's first byte.
+constexpr uint32_t kCodeHasText = 1;
+
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02 and read back as 0x2C | 2 << 7.
 inline uint32_t ReadVarint(const unsigned char*& p) {
-    uint32_t v = *p & 0x7F;
-    int shift = 7;
-    while (*p++ & 0x80) {
-        v |= static_cast<uint32_t>(*p & 0x7F) << shift;
-        shift += 7;
+    uint32_t byte = *p++;
+    uint32_t v = byte & kVarintMask;
+    // A value below 128 is complete here, after one byte.
+    for (uint32_t shift = kVarintBits; byte & kVarintMore; shift += kVarintBits) {
+        byte = *p++;
+        v |= (byte & kVarintMask) << shift;
     }
     return v;
 }
-inline uint32_t WriteVarint(uint32_t v, unsigned char* out) {
-    uint32_t n = 0;
-    while (v >= 0x80) {
-        out[n++] = static_cast<unsigned char>(v | 0x80);
-        v >>= 7;
+// Moves p past a varint without assembling its value.
+inline void SkipVarint(const unsigned char*& p) {
+    while (*p++ & kVarintMore) {
     }
-    out[n++] = static_cast<unsigned char>(v);
-    return n;
+}
+// Writes v at out and moves out past it, as ReadVarint moves p.
+inline void WriteVarint(uint32_t v, unsigned char*& out) {
+    while (v >= kVarintMore) {
+        *out++ = static_cast<unsigned char>(v | kVarintMore);
+        v >>= kVarintBits;
+    }
+    *out++ = static_cast<unsigned char>(v);
+}
+// The number of bytes from start up to end.
+inline uint32_t BytesBetween(const unsigned char* start, const unsigned char* end) {
+    return static_cast<uint32_t>(end - start);
 }
 }  // namespace
 
@@ -41,35 +62,40 @@
     pos.code = ReadVarint(p);
     // An odd code means the cell has a text, so the text's length varint and then its bytes
     // follow.
-    if (pos.code & 1) {
+    if (pos.HasText()) {
         pos.textLength = ReadVarint(p);
         pos.text = reinterpret_cast<const char*>(p);
         p += pos.textLength;
     }
-    pos.bytes = static_cast<uint32_t>(p - start);
+    pos.bytes = BytesBetween(start, p);
     return pos;
 }
 
 uint32_t SkipMemPosition(const unsigned char* p) {
-    if (*p == 0) return 1;
-    // The code's lowest bit sits in the first byte, so an even first byte means there is no text.
-    if (!(*p & 1)) {
-        // A code without text: only the varint.
-        uint32_t n = 1;
-        while (p[n - 1] & 0x80) ++n;
-        return n;
+    const uint32_t first = *p;
+    // An even first byte below 128 is the whole position: it is empty, or it has a set id of at
+    // most 62 and no text.
+    if (!(first & (kVarintMore | kCodeHasText))) return 1;
+    const unsigned char* const start = p;
+    SkipVarint(p);
+    if (first & kCodeHasText) {
+        // The length is the only value needed; the text's bytes are passed over unread.
+        const uint32_t textLength = ReadVarint(p);
+        p += textLength;
     }
-    return DecodeMemPosition(p).bytes;
+    return BytesBetween(start, p);
 }
+
+// A head is at most two varints, the code and the text's length.
+static_assert(kMemHeadMax >= 2 * kVarintMax, "kMemHeadMax must hold a code and a text length");
 
 uint32_t EncodeMemHead(uint32_t setId, bool hasText, uint32_t textLength, unsigned char* out) {
     // Set 0 without text gives code 2 and with text gives code 3, leaving 0 for an empty position.
-    // Each varint of a 32-bit value takes at most five bytes, which is where kMemHeadMax 10 comes
-    // from.
-    const uint32_t code = ((setId + 1) << 1) | (hasText ? 1u : 0u);
-    uint32_t n = WriteVarint(code, out);
-    if (hasText) n += WriteVarint(textLength, out + n);
-    return n;
+    const uint32_t code = ((setId + 1) << 1) | (hasText ? kCodeHasText : 0u);
+    unsigned char* end = out;
+    WriteVarint(code, end);
+    if (hasText) WriteVarint(textLength, end);
+    return BytesBetween(out, end);
 }
 
 void UGMemPiece::WriteTo(unsigned char* out) const {
